The tests for refused command lines can mislead. When one fails, its message shows a single argument, so different command lines that begin with --simulate look the same. The bad --quit-after and --screenshot values are also tried only on their own, where a refusal may have another cause. A failure should show the whole command line, and those values should also be tried among otherwise acceptable options.

Both loops over refused command lines label a failure with one element of the vector. The loop that compares exact error texts streams `arguments[0]`, and the loop that only requires some error streams `arguments.back()`. For `{"--simulate", "--trace", "t.jsonl"}` and for `{"--simulate", "--trace"}` the first loop prints the same label, `--simulate`. `EXPECT_EQ` still prints the two error texts, so the case can be worked out, but the label itself points at an option that is not at fault.

The second weakness concerns what the `refused` list proves. `--quit-after=soon`, `--quit-after=-5`, `--quit-after=` and `--screenshot=` each stand alone there, and the loop only asks that `parsed.error` is not empty. An option can also be refused because another one is absent; `--trace` probably depends on `--simulate` in this way. If `--quit-after` or `--screenshot` ever gained such a dependency, these four cases would keep passing even if the parser stopped checking their values. The test would then be green for the wrong reason.

For the labels I use `::testing::PrintToString`, which googletest already provides and which prints a vector with every element quoted. The two example vectors then give `{ "--simulate", "--trace", "t.jsonl" }` and `{ "--simulate", "--trace" }`, which cannot be confused. A joining helper of my own would do the same job with more code, and it would hide an empty argument or a space inside one. The compared values stay as they are, so the labels cannot change which cases pass.

For the values I add a test that starts from a complete command line with a scenario, a trace, `--search`, `--quit-after=250` and `--screenshot=a.png`. It first asserts that this line is accepted, and then replaces one good option at a time. With `--quit-after=soon` the present list parses only `{"--quit-after=soon"}`, while the new test parses the same word with the other four options intact, so the spoiled value is the one thing that differs from an accepted line. Expecting exact messages would also tie the refusal to its cause, but I do not know the wording for these values, and the parser's behaviour is what matters here. I keep the stand-alone cases, because they cover a different input.

I leave `--simulate=` out of the new test on purpose. Spoiling it also takes away the scenario that the trace probably needs, so the refusal would again have two possible causes; it is better tested elsewhere. Replacing by the text of the good option, not by its position, has a useful side effect: if that text is mistyped, nothing is replaced, the line stays accepted and the expectation fails. The opening `ASSERT_TRUE` matters just as much, since without it a parser that refuses the whole base line would satisfy all four cases. Only this test code has to change.

@@ -78,7 +78,9 @@
       {{"--simulate", "--trace", "t.jsonl"}, "a file is given with '=': --trace=t.jsonl"},
       {{"--simulate", "--trace"}, "--trace needs a file name: --trace=FILE"},
   };
-  for (const auto& [arguments, error] : cases) EXPECT_EQ(ParseLaunchOptions(arguments).error, error) << arguments[0];
+  for (const auto& [arguments, error] : cases) {
+    EXPECT_EQ(ParseLaunchOptions(arguments).error, error) << ::testing::PrintToString(arguments);
+  }
 }
 
 TEST(ParseLaunchOptions, RefusesOptionsThatCannotBeUsed) {
@@ -90,7 +92,31 @@
       {"--quit-after=soon"}, {"--quit-after=-5"}, {"--quit-after="}, {"--screenshot="}};
   for (const auto& arguments : refused) {
     const ParsedLaunchOptions parsed = ParseLaunchOptions(arguments);
-    EXPECT_FALSE(parsed.error.empty()) << arguments.back();
+    EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(arguments);
+  }
+}
+
+TEST(ParseLaunchOptions, RefusesOneBadValueAmongGoodOptions) {
+  // An option that stands alone may also be refused because another one is absent. Here one value
+  // at a time is spoiled in a command line that is accepted as it stands, so the refusal can only
+  // come from that value.
+  const std::vector<std::string> accepted{
+      "--simulate=examples/two.json", "--trace=out.jsonl", "--search", "--quit-after=250", "--screenshot=a.png"};
+  const ParsedLaunchOptions unspoiled = ParseLaunchOptions(accepted);
+  ASSERT_TRUE(unspoiled.error.empty()) << unspoiled.error;
+
+  const std::vector<std::pair<std::string, std::string>> replacements{
+      {"--quit-after=250", "--quit-after=soon"},
+      {"--quit-after=250", "--quit-after=-5"},
+      {"--quit-after=250", "--quit-after="},
+      {"--screenshot=a.png", "--screenshot="},
+  };
+  for (const auto& [good, bad] : replacements) {
+    std::vector<std::string> arguments = accepted;
+    for (std::string& argument : arguments) {
+      if (argument == good) argument = bad;
+    }
+    EXPECT_FALSE(ParseLaunchOptions(arguments).error.empty()) << ::testing::PrintToString(arguments);
   }
 }
 
